`orvale metals` takes an own metal group through `--own-group`, but it offers no way to obtain one. The summary, the list lines and the metal numbers of `--json` contain no field for the two-character codes, so a user must look them up by hand. Add an option `--print-own-group` that prints just the listed metals' codes between slashes, ready to pass back to `--own-group`, with the messages on standard error. If no metals are listed, including after "any" alone, it should say so and exit with 1. Combining it with `--json` is bad input.

The command can consume an own metal group but cannot produce one. The usage text describes `--own-group` as two-character metal codes, optionally between slashes as the settings file keeps them. After a search, however, `runMetals` has a single way to report its result, which is `printPageList(q.metals, json, "metals", "metal")`. That gives the summary and the lines, or a JSON object whose entries hold a metal number and a line. A metal number is a record position and not a metal code, so neither form can be fed back into `--own-group`.

The page itself already has this operation. `recordOwnMetalGroup` returns the codes of the listed metals in list order, and `ownMetalGroupSetting` puts them between slashes. I use both, so the command follows the page's own rules and I do not read the metal table a second time. The slashes matter, because a stored code may begin with a blank, such as " 8", and they mark where the text starts and ends. A user still has to quote the value in the shell.

I print the group instead of the list, not after it. A script wants to capture standard output and pass it on, so one line containing only the group is the useful form. For the same reason the messages have to go to standard error, as they already do for `--json`, and the stream choice for `dialogs` now covers both cases. Adding a key to the JSON object would be the other obvious route, but `printPageList` writes that whole object and other page commands use it too. I therefore refuse the two options together through `fail`, which gives status 2, and neither of them silently wins.

The option takes no value, so it does not fit `kMetalOptionNames`, whose entries are all read with a value by `pageOption`. That array also lives in a shared header. A small lambda around the reader from `pageCommandOptions` recognises `--print-own-group` and hands everything else on unchanged, so `--json`, `--names`, `--group` and `--own-group` are read by the same code as today.

The empty list needs its own decision. `recordOwnMetalGroup` asks whether the user really wants to clear the own metal group when nothing is listed. That question makes sense on the page, but here no stored group is touched, and `--answer yes` would probably lead to a bare "//" on standard output. I check `q.metals.empty()` first, report `kMetalListEmptyText` and return 1. `--group any` on its own ends there as well: it sets `AnyMetalIon` while the list stays empty, so there are no codes to print. Without the new option that case still returns 0, because the final return statement is unchanged. The function can also return no codes when a search is running, which should not happen at this point, but I map it to status 1 as well.

Take `--group own --own-group "/4854/" --names Zn --print-own-group`. Today `--print-own-group` is not an option the command knows, so it ends with the usage and status 2; without it, the user gets the list and no codes. With the new lines, and assuming those metals are in the database, standard output is one line with 48, 54 and the codes of the zinc entries between slashes, in list order, and the status is 0. With `--group any --print-own-group`, standard output stays empty, standard error ends with "message: The metal list is empty", and the status is 1.

A test should pin down the round trip: printing the group for a fixed selection, passing it back with `--group own --own-group`, and getting the same metals listed. It should also check that standard output holds exactly one line, that an empty list and "any" alone both give 1 with nothing on standard output, and that `--json` together with `--print-own-group` gives 2. Runs without the new option should keep their present output and status.

@@ -2,7 +2,8 @@
 // ticks a group box, "any" ticks "Any Metal Ion", --names types the names into
 // the name box (through its key filter) and clicks "Search", in the order the
 // options are given. The own group is the one --own-group sets, read by the
-// rules of the settings file's "Metals" key.
+// rules of the settings file's "Metals" key; --print-own-group writes the
+// listed metals as such a group.
 #include "MetalsCommand.h"
 
 #include "CliSession.h"
@@ -23,13 +24,16 @@
   std::fputs(
       "usage: orvale metals --db START_DIR [--edition full|mini] [--names \"Cu,Zn\"]\n"
       "                     [--group hd|lanthanides|alkali|alkaline-earths|own|any] [--own-group CODES]\n"
-      "                     [--answer yes|no] [--json]\n"
+      "                     [--answer yes|no] [--json | --print-own-group]\n"
       "  --group may be given more than once; groups and names are applied in the order given.\n"
       "  --own-group sets the own metal group (two-character metal codes, optionally between\n"
       "  slashes as the settings file keeps them); --answer answers the page's questions.\n"
       "  Prints every message as \"message: ...\", then the summary, then the metal list's lines.\n"
       "  --json prints {\"summary\": TEXT, \"metals\": [{\"metal\": NUMBER, \"line\": TEXT}, ...]} instead\n"
       "  and writes the messages to standard error.\n"
+      "  --print-own-group prints the codes of the listed metals instead, between slashes as\n"
+      "  --own-group takes them, and writes the messages to standard error. \"any\" alone lists\n"
+      "  no metals, so there are no codes to print and the exit status is 1.\n"
       "  Exit status: 0 metals listed, 1 the list stays empty (or the search failed), 2 bad input.\n",
       out);
 }
@@ -39,18 +43,43 @@
   return 2;
 }
 
+// --print-own-group: the codes "Record Own Metal Group" would keep for the
+// listed metals, written as the settings file keeps them. With an empty list
+// the page asks whether to clear the own group; here there is none to clear,
+// so the empty list is only reported. Returns the exit status.
+int printOwnGroup(const QueryState& q, db::Database& database, platform::Dialogs& dialogs) {
+  if (q.metals.empty()) {
+    dialogs.inform(spec::kMetalListEmptyText, platform::Severity::Warning);
+    return 1;
+  }
+  const auto codes = spec::recordOwnMetalGroup(q, database, dialogs);
+  if (!codes) return 1;
+  std::printf("%s\n", spec::ownMetalGroupSetting(*codes).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runMetals(const std::vector<std::string>& args) {
   DatabaseOptions options;
   MetalPageOptions page;
   bool json = false;
-  const auto own = pageCommandOptions(kMetalOptionNames, page, metalOption, json);
+  bool ownGroupOnly = false;
+  const auto pageOwn = pageCommandOptions(kMetalOptionNames, page, metalOption, json);
+  const auto own = [&](OptionWalker& o, std::string& why) {
+    if (o.option() == "--print-own-group") {
+      ownGroupOnly = true;
+      return OptionResult::Taken;
+    }
+    return pageOwn(o, why);
+  };
   if (const auto status = readCommandOptions(args, options, own, usage, fail)) return *status;
   // The metal page asks only Yes/No questions.
   if (options.answer == platform::Answer::Cancel) return fail("--answer is yes or no");
   if (page.steps.empty()) return fail("give --names or --group");
-  CliDialogs dialogs(json ? CliDialogs::Stream::Error : CliDialogs::Stream::Output, "message: ");
+  if (json && ownGroupOnly) return fail("give --json or --print-own-group, not both");
+  // Standard output is left to the result when a program is to read it.
+  CliDialogs dialogs(json || ownGroupOnly ? CliDialogs::Stream::Error : CliDialogs::Stream::Output, "message: ");
   dialogs.answer = options.answer;
 
   CliDialogs openDialogs(CliDialogs::Stream::Error, "");
@@ -59,6 +88,7 @@
   if (!opened.open(options.startDir, options.edition, openDialogs, error)) return fail(error);
   QueryState& q = opened.query;
   if (!runMetalPage(q, opened.database, page, dialogs)) return 1;
+  if (ownGroupOnly) return printOwnGroup(q, opened.database, dialogs);
   printPageList(q.metals, json, "metals", "metal");
   return q.metals.empty() && !q.AnyMetalIon ? 1 : 0;
 }
